Cash sparkles should be on screen only while they fly. Today the sprites show before the first Go, and after landing each one stays where its last step left it, off the counter by whatever the wobble was. A sprite without a source or target widget also hangs in place. Sprites should be hidden outside their own flight, including when an end of the path is missing or lost midway. The wobble should die away as they near the target. The landing sound should still play when a slow frame skips the end of the flight.

The flight has a proper start but no proper end. When the progress passes 1, UpdateSparkle sets d.complete and returns true before it touches the sprite. The sprite therefore keeps the position, alpha and scale of the previous step. Nothing in that path hides it, so whether a leftover sparkle is visible depends on whether alphaCurve happens to fall to 0 near its end. The curve is scene data, and its default in the class is a constant 1, which leaves a full-size sparkle beside the counter until the next Go.

The same gap exists before the first flight. Awake fills spriteData but leaves each sprite's active state alone. The engine's Instantiate always returns an active copy, so even if the scene author switches the originals off, the duplicates still show. Go already calls SetActive(true) on every sprite, which suggests that sprites are meant to be inactive between flights. Only the other half, switching them off, is missing.

The rule I want is that a sprite is active only during its own flight. Awake hides each sprite as it records its SData, Go shows it, and arrival hides it. I prefer the active flag to SetAlpha(0), because Go already uses that flag, and because an inactive sprite should not take part in the widget pass while it has nothing to draw. A small ShowSprite helper does the null check once, since an entry in the list can be empty.

Hiding inside Awake has to come after the duplicates exist, and it does, because it sits in the loop that builds spriteData from the finished list. One assumption needs checking against the scene: no sprite object may be the SparkleMan's own object or one of its ancestors, because deactivating it would then stop Update as well. That arrangement is improbable, since duplicating such a sprite would duplicate the SparkleMan along with it.

The second visible fault is the wobble. The present lines add the full sine offset to the path position right up to the last step, so sparkles scatter around the target instead of converging on it. I scale the offset by a strength that is 1 up to progress 0.7 and falls linearly to 0 at progress 1. I considered fading the wobble in at the start too, but progress stays at 0 for the whole moveDelay. All the sprites would then sit stacked on the source while they fade in, whereas today the wobble spreads them out there. So only the target end changes.

Take a sparkle with timeWhenShown 10, moveDelay 0.5 and xAmplitude 0.1. With the flight time of 1.5 s it arrives at 12.0. At 11.775 the progress is 0.85. The present lines allow a horizontal offset of up to 0.1 there, while the new strength of 0.5 limits it to 0.05. At 11.94 the progress is 0.96, and the limit goes from 0.1 to about 0.013. At 11.25 the progress is 0.5 and the strength is 1, so the offset is the same as before.

The strength depends on progress, which runs on real time, while the sine itself still reads engine::Time::time(). If game time stands still, the sine freezes at some phase, but the strength keeps falling. The sparkle therefore still converges on the target. Tying the damping to game time would lose that.

The landing sound has a related hole at the end of the flight. It is requested when progress is above 0.9, but the test for progress above 1 comes first and returns. Suppose the same sparkle is updated at 11.82, where progress is 0.88, and next at 12.03, where it is 1.02. The present code marks it complete without a sound and leaves the sprite at the 0.88 pose. With the sound test moved ahead of the arrival test, the second step requests the sound once, marks the sparkle complete and hides the sprite. The wasNearEnd flag still prevents a repeat within one flight. One consequence is that a flight interrupted by a long real-time gap also plays its sound when updates resume, which I accept because the award still lands at that moment.

Missing widgets need the same rule. Today Go activates the sprite even when the source or target is absent, and UpdateSparkle then returns false without posing it, so it stays visible at an old pose. If an end disappears during the flight, the sprite freezes in mid-air. CanFly gathers the three existence checks. Go shows the sprite only when they all hold, and UpdateSparkle hides it as soon as one of them fails.

Timing must not depend on those checks. Arrival is still decided before CanFly is asked, so a sparkle without a target completes once its progress passes 1 and cannot keep the others waiting. UpdateSparkle keeps returning true only on arrival, and Progress is not involved in the change, so the values callers get from it stay as they are.

In Go I can drop the separate SetPosition to the source. UpdateSparkle runs at the same instant with progress 0, so it places the sprite from the source position, posCurve and the wobble anyway. I call it before the sprite is shown. Elapsed time is 0 at that point, so alpha and scale are both 0, and activation never exposes the pose of the last flight. An inactive object can still have its transform and alpha set, so the order is safe.

A test should check that every sprite, duplicates included, is inactive after Awake, active after Go and inactive again once its progress exceeds 1. It should also step close to the end with a large amplitude and compare the distance from the target with the reduced limit. Two more cases are worth pinning down: a missing target, where the sprite stays inactive but allComplete() still becomes true, and a single time jump from below 0.9 to above 1, where wasNearEnd must end up set.

@@ -1,8 +1,10 @@
 /*
  * Duplicates the first sprites at creation, then flies the sprites from a source widget to a
  * target widget when Go is called. Awake builds one SData per sprite, Go resets them with fresh
- * random timing, and Update advances the unfinished ones until all have landed. Go must follow
- * Awake, since without spriteData it has nothing to start.
+ * random timing, and Update advances the unfinished ones until all have landed. A sprite is active
+ * only during its own flight: Awake hides the whole set, Go shows those that can fly and each
+ * landing hides its sprite again. Go must follow Awake, since without spriteData it has nothing
+ * to start.
  */
 #include "game/framework/feedback/SparkleMan.h"
 
@@ -18,6 +20,33 @@
 #include "game/framework/screens/ScreenManager.h"
 #include "game/framework/feedback/SoundManager.h"
 #include "game/jobs/BikeSelect.h"
+
+namespace {
+
+/// Progress above which the landing sound is due.
+constexpr float kNearEnd = 0.9f;
+/// Progress up to which the wobble has its full strength; from here it dies away until 1.
+constexpr float kSettleStart = 0.7f;
+
+/// Whether the sprite and both ends of its path exist.
+bool CanFly(const SData& d) { return d.mySprite && d.sourceSprite && d.targetSprite; }
+
+void ShowSprite(const SData& d, bool shown) {
+  if (engine::UISprite* s = d.mySprite.get()) s->sceneObject()->SetActive(shown);
+}
+
+/// The offset from the straight path at progress `p`. The sine runs on game time but its strength
+/// follows the progress, so a sparkle closes in on the target even while the game is paused:
+/// at 0.85 half of the amplitude is left.
+engine::Vector3 Wobble(const SData& d, float p) {
+  const float t = engine::Time::time();
+  const float strength = engine::Mathf::Clamp01((1 - p) / (1 - kSettleStart));
+  const engine::Vector3 full(d.xAmplitude * std::sin((t + d.xTimeOffset) * d.xPeriod),
+                             d.yAmplitude * std::sin((t + d.yTimeOffset) * d.yPeriod), 0);
+  return full * strength;
+}
+
+}  // namespace
 
 void SparkleMan::Awake() {
   lastInstance = this;
@@ -44,6 +73,9 @@
     d.sourceSprite = sourceSprite;
     d.targetSprite = targetSprite;
     spriteData.push_back(d);
+    // The copies are made active, so they would show before the first Go even when the originals
+    // are switched off in the scene.
+    ShowSprite(d, false);
   }
 }
 
@@ -73,37 +105,40 @@
     d.moveDelay = engine::Random::Range(0.5f, 0.9f);
     d.complete = false;
     d.wasNearEnd = false;
-    if (engine::UISprite* s = d.mySprite.get()) {
-      if (d.sourceSprite) s->transform()->SetPosition(d.sourceSprite->transform()->position());
-      s->sceneObject()->SetActive(true);
-    }
-    // Applied at once so the sprite starts nearly invisible and tiny instead of showing as its
-    // last flight left it.
+    // Posed before it is shown, so the sprite starts invisible and tiny instead of appearing as
+    // its last flight left it. One that cannot fly stays hidden, but its time runs all the same
+    // and Update still sees it complete.
     UpdateSparkle(d);
+    ShowSprite(d, CanFly(d));
   }
 }
 
 bool SparkleMan::UpdateSparkle(SData& d) {
   const float now = engine::Time::realtimeSinceStartup();
   const float p = Progress(d, now);
+  // The landing sound comes before the arrival check, so a slow frame that steps over the end of
+  // the flight still plays it.
+  if (p > kNearEnd && !d.wasNearEnd) {
+    d.wasNearEnd = true;
+    if (SoundManager* sound = soundMan()) sound->PlaySound(SoundManager::SoundList::LevelPassed);
+  }
   // Arrival is decided before the widgets are checked, so a sparkle with a missing sprite still
   // completes and does not hold up Update.
   if (p > 1) {
     d.complete = true;
+    ShowSprite(d, false);
     return true;
   }
-  if (p > 0.9f && !d.wasNearEnd) {
-    d.wasNearEnd = true;
-    if (SoundManager* sound = soundMan()) sound->PlaySound(SoundManager::SoundList::LevelPassed);
+  // A sprite that loses an end of its path in flight would hang where its last step put it.
+  if (!CanFly(d)) {
+    ShowSprite(d, false);
+    return false;
   }
   engine::UISprite* s = d.mySprite.get();
-  if (!s || !d.sourceSprite || !d.targetSprite) return false;
   const engine::Vector3 from = d.sourceSprite->transform()->position();
   const engine::Vector3 to = d.targetSprite->transform()->position();
-  const float t = engine::Time::time();
-  engine::Vector3 wobble(d.xAmplitude * std::sin((t + d.xTimeOffset) * d.xPeriod),
-                         d.yAmplitude * std::sin((t + d.yTimeOffset) * d.yPeriod), 0);
-  s->transform()->SetPosition(from + (to - from) * engine::Mathf::Clamp01(posCurve.Evaluate(p)) + wobble);
+  const engine::Vector3 onPath = from + (to - from) * engine::Mathf::Clamp01(posCurve.Evaluate(p));
+  s->transform()->SetPosition(onPath + Wobble(d, p));
   // Fades in over the first real second after Go, scaled by the curve: 0.5 s in, a curve value of
   // 1 gives 0.5 for both opacity and size.
   float alpha = engine::Mathf::Clamp01(now - d.timeWhenShown) * alphaCurve.Evaluate(p);
